The three buttons of the menu bar cut a long song, style or preset name with an ellipsis, and the bar then offers no way to read the rest. Names that differ only near the end look identical on the button. When a button has to cut its name, hovering over it should give the full name as a tooltip. A name that fits, or the "--" placeholder, should bring up no tooltip. The tooltip must stay right when the name changes and when the bar is laid out for the other GUI size. Button painting should not change.

Each button carries the complete name as its text, but drawButtonText passes 1 for the line count and 1.0f as the smallest horizontal scale to drawFittedText. The glyphs are therefore never squeezed, and a name wider than the text area ends in an ellipsis. That is a sound choice for the look of the bar, but nothing in the painting or in the three selection handlers makes the missing part available.

The space is not generous. For a 240 x 25 button in the small GUI, the indent is 8 on each side and 224 pixels remain for the text. For a 279 x 29 button at the standard font height of 17, cornerSize is 14 and fontHeight is round(10.2) = 10, so the indent is min(10, 2 + 7) = 9 and 261 pixels remain. Opening the menu does not always help either, because the song and preset menus shorten an entry's text to 60 characters plus dots.

A tooltip is the natural remedy. juce::TextButton already supports one through setTooltip, so neither the component tree nor the layout has to change. Shrinking the font or allowing the glyphs to be squeezed would alter how the bar looks, and a very long name would still be cut. JUCE shows tooltips only if a TooltipWindow exists. The application's look-and-feel styles tooltips, so there is probably one, but that still has to be checked in the main window.

I could set the tooltip unconditionally to the button text, which would be a one-line addition in each handler. Then hovering over a short name such as "Intro" would bring up a box repeating exactly what the button already says, and an empty selection would pop up "--". I prefer to set it only when the text is really cut, so that the tooltip always tells the user something new.

That means measuring against the same width that painting uses. The indents are currently computed inside drawButtonText, and a second copy of that arithmetic would drift apart from it sooner or later. I will move the calculation into a file-local function, TextAreaOf, which returns the rectangle for a button and a font. drawButtonText passes that rectangle to the drawFittedText overload that takes an area, with the same justification, line count and scale, and keeps its guard against a width of zero or less. The picture therefore stays as it is.

For the measurement I lay the text out with juce::GlyphArrangement, using the font that ButtonLookAndFeel returns for the button, and compare the width of the bounding box with the width of the text area. The comparison is strict, so a name exactly as wide as the area counts as fitting. Using the look-and-feel's own font matters because it depends on the GUI size: the height is 14.6 in the small GUI and 17 in the standard one.

Take a song name that measures 300 pixels in a 240 x 25 button of the small GUI. Under the present code the button paints the beginning and an ellipsis, and its tooltip is empty. With the new code 300 is greater than 224, so the tooltip becomes the full button text while the painting stays the same. A name measuring 50 pixels, or "--", is well below 224, and its tooltip is empty before and after.

The answer can change for two reasons, so it has to be worked out in two places. The three handlers replace the name, and I route them through a small function, ShowName, which sets the button text and then refreshes the tooltip. The refresh always writes the tooltip, even when it is empty, so a short name following a long one does not inherit the old text. The other place is the end of resized, after the bounds are set. A name measuring 261 pixels at height 17 just fits the standard button, but at height 14.6 it comes to about 224.15 pixels, which is too much for 224.

A handler can also run before the bar has been laid out. With a width and height of 0, both indents are 2 and the text area is -4 pixels wide. Every name would count as too long there, so I skip the measurement when the width is not positive and leave the tooltip empty. The following resized call sees real bounds and settles it. The bar already relies on resized to pick up a change of GUI size for its button bounds, so the tooltip adds no new demand on the owner.

A test can bind a title list, call the selection handler directly and read the tooltip from the button. It should pin down that a very long title gives the complete title once the bar is laid out, that a short title and the "--" label give an empty tooltip, and that switching from the long title to the short one clears it. It should also set a long title before the first layout and expect the tooltip to appear after resized. I would keep exact pixel widths out of the assertions, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Keeps three button labels in step with bound values and turns menu choices into listener calls.
  * A change of a list or of its selected index reaches valueChanged, which rebuilds the label
- * concerned. A click builds a fresh menu from the current list and shows it asynchronously; its
+ * concerned; a name that its button has to cut is also offered in full as the button's tooltip.
+ * A click builds a fresh menu from the current list and shows it asynchronously; its
  * result comes back through a per-menu handler to CallListeners. Command items and list entries
  * share one range of result numbers, divided at scFirstListItemId.
  */
@@ -17,32 +18,12 @@
 {
 const juce::String MenuBar::scEmptyLabel = "--";
 
-//==============================================================================
-MenuBar::ButtonLookAndFeel& MenuBar::ButtonLookAndFeel::GetInstance()
-{
-    static ButtonLookAndFeel sInstance;
-    return sInstance;
-}
-
-// Left empty so that only the text is drawn.
-void MenuBar::ButtonLookAndFeel::drawButtonBackground(juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
-{
-}
-
-juce::Font MenuBar::ButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
-{
-    // The font follows the GUI size, and the button height passed in is ignored.
-    const bool small = GUIResolution::GetInstance().GetResolution() == GUIResolution::scSmall;
-    return getGlobalFont(false).withHeight(small ? 14.6f : 17.0f);
-}
-
-void MenuBar::ButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    const auto font = getTextButtonFont(button, button.getHeight());
-    g.setFont(font);
-    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
-    g.setColour(button.findColour(colourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
-
+namespace
+{
+// The part of a button that its text may fill. Painting and measuring share it, so that they agree
+// on which names are cut. The width is negative for a button that has no size yet.
+juce::Rectangle<int> TextAreaOf(const juce::TextButton& button, const juce::Font& font)
+{
     const int w = button.getWidth();
     const int h = button.getHeight();
     const int yIndent = juce::jmin(4, button.proportionOfHeight(0.3f));
@@ -53,12 +34,64 @@
     // for the text.
     const int leftIndent = juce::jmin(fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin(fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const int textWidth = w - leftIndent - rightIndent;
+    return {leftIndent, yIndent, w - leftIndent - rightIndent, h - yIndent * 2};
+}
+
+// Offers the full text as the tooltip if the button has to cut it, and clears the tooltip if not.
+void UpdateTooltip(juce::TextButton& button)
+{
+    const auto font = MenuBar::ButtonLookAndFeel::GetInstance().getTextButtonFont(button, button.getHeight());
+    const int textWidth = TextAreaOf(button, font).getWidth();
+    juce::String tooltip;
+    // Before the first layout there is no width to compare with; resized() comes back here.
+    if (textWidth > 0)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font, button.getButtonText(), 0.0f, 0.0f);
+        if (glyphs.getBoundingBox(0, -1, true).getWidth() > static_cast<float>(textWidth))
+            tooltip = button.getButtonText();
+    }
+    button.setTooltip(tooltip);
+}
+
+void ShowName(juce::TextButton& button, const juce::String& name)
+{
+    button.setButtonText(name);
+    UpdateTooltip(button);
+}
+} // namespace
+
+//==============================================================================
+MenuBar::ButtonLookAndFeel& MenuBar::ButtonLookAndFeel::GetInstance()
+{
+    static ButtonLookAndFeel sInstance;
+    return sInstance;
+}
+
+// Left empty so that only the text is drawn.
+void MenuBar::ButtonLookAndFeel::drawButtonBackground(juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
+{
+}
+
+juce::Font MenuBar::ButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int)
+{
+    // The font follows the GUI size, and the button height passed in is ignored.
+    const bool small = GUIResolution::GetInstance().GetResolution() == GUIResolution::scSmall;
+    return getGlobalFont(false).withHeight(small ? 14.6f : 17.0f);
+}
+
+void MenuBar::ButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+{
+    const auto font = getTextButtonFont(button, button.getHeight());
+    g.setFont(font);
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    g.setColour(button.findColour(colourId).withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.5f));
+
+    const auto area = TextAreaOf(button, font);
     // The last argument forbids squeezing the glyphs, so a name that is too long for the one line
-    // is cut with an ellipsis.
-    if (textWidth > 0)
-        g.drawFittedText(button.getButtonText(), leftIndent, yIndent, textWidth, h - yIndent * 2,
-                         juce::Justification::centred, 1, 1.0f);
+    // is cut with an ellipsis. UpdateTooltip offers such a name in full.
+    if (area.getWidth() > 0)
+        g.drawFittedText(button.getButtonText(), area, juce::Justification::centred, 1, 1.0f);
 }
 
 //==============================================================================
@@ -114,6 +147,9 @@
         mStyleButton.setBounds(399, 3, 279, 29);
         mPresetButton.setBounds(743, 3, 279, 29);
     }
+    // Font and width differ between the GUI sizes, so a name may fit in one and be cut in the other.
+    for (auto* button : {&mSongButton, &mStyleButton, &mPresetButton})
+        UpdateTooltip(*button);
 }
 
 void MenuBar::valueChanged(juce::Value& value)
@@ -152,17 +188,17 @@
 {
     // List and index are both read afresh, so the owner may update them in either order and the
     // label is right after the second change.
-    mSongButton.setButtonText(LabelFor(mSongTitles.getValue(), static_cast<int>(mSelectedSong.getValue())));
+    ShowName(mSongButton, LabelFor(mSongTitles.getValue(), static_cast<int>(mSelectedSong.getValue())));
 }
 
 void MenuBar::HandleSelectedStyleChange()
 {
-    mStyleButton.setButtonText(LabelFor(mStyleNames.getValue(), static_cast<int>(mSelectedStyle.getValue())));
+    ShowName(mStyleButton, LabelFor(mStyleNames.getValue(), static_cast<int>(mSelectedStyle.getValue())));
 }
 
 void MenuBar::HandleSelectedPresetChange()
 {
-    mPresetButton.setButtonText(LabelFor(mPresetNames.getValue(), static_cast<int>(mSelectedPreset.getValue())));
+    ShowName(mPresetButton, LabelFor(mPresetNames.getValue(), static_cast<int>(mSelectedPreset.getValue())));
 }
 
 void MenuBar::buttonClicked(juce::Button* button)
